CMultiDocTemplate::OpenDocumentFile cleans up only when one of its steps reports failure by its return value. If a step throws instead, for example SetPathName on an unusable path, the new document and its window stay behind half-built, usually hidden, and the template still counts the document as open. An attempt to create or open a document that ends in an exception should discard its document and window, just as a reported failure does. The exception must still reach the caller, and the existing messages, return values and untitled numbering must stay as they are.

OpenDocumentFile builds a document in stages: CreateNewDocument, CreateNewFrame, then OnNewDocument or OnOpenDocument, and finally InitialUpdateFrame. After each stage that can report failure, the function undoes the earlier ones by hand. It deletes the document when there is no frame, and it calls pFrame->DestroyWindow() when there is one. That undoing sits inside the if branches, so it runs only when a step returns null or false.

Several steps can also fail by throwing. SetPathName is documented to throw CFileException with badPath for an unusable path, and it runs after OnOpenDocument has already succeeded. OnDocumentEvent passes the event on to observers whose code this function does not control. Any step that builds a string can run out of memory. None of these exceptions meets a handler here, so they leave the function past all of the cleanup.

What remains depends on the stage. If SetPathName, OnDocumentEvent or OnNewDocument throws, the frame exists but InitialUpdateFrame has not run, so the window has probably never been shown. The user has no way to close it, yet the document belongs to the template and is still there at idle time and at exit. If OnDocumentEvent throws, the path has been recorded too, so MatchDocType probably answers yesAlreadyOpen for that file from then on, and the user is sent to a window that was never displayed.

An exception out of CreateNewFrame is worse. The function sets pDoc->m_bAutoDelete to false before that call and restores it after, and the exception skips the restoring line. The document then remains in the template with auto-delete switched off. OnCloseDocument deletes only auto-delete documents, so closing everything at exit probably never gets rid of this one. I would still have to check how CloseAllDocuments ends, but leaving the flag wrong is a defect in any case.

The root cause is that ownership of the half-built pair is implicit. Until the function returns pDoc, nobody but this function is responsible for the pair, and that responsibility is expressed only as code in particular branches. I want an object that holds it, so that every way out of the function is treated the same and only the successful one opts out. That object is CPendingDocument, a small class local to this source file, whose destructor discards the attempt unless Keep has been called.

The obvious alternative is a try block around the whole body with a catch (...) that cleans up and rethrows. It would work, but it duplicates the cleanup of the false-returning branches, and the handler would need the document, the frame and the saved flag declared outside the try. A second alternative is to catch the exception, show AFX_IDP_FAILED_TO_CREATE_DOC and return nullptr. That changes what callers get and hides the cause, whereas today the exception travels on to whoever reports it. I keep it travelling.

The constructor of CPendingDocument takes over the m_bAutoDelete handling: it saves the flag and clears it, because a view that goes down with a failing frame would otherwise delete the document early. SetFrame restores the flag as soon as CreateNewFrame has returned, even when it returned null. That matters because AfxMessageBox runs right after, and the present code also has the flag restored before the box appears. The destructor restores the flag itself only when no frame was recorded, which covers the case where CreateNewFrame throws and SetFrame is never reached.

With a frame recorded, discarding means DestroyWindow, exactly as the failure branches do now: the frame takes its view, and the view takes the document. I add one check. Messages may be dispatched while a document loads, so the window could be destroyed before the attempt ends, and the frame object probably goes with it. The class therefore remembers the window handle and calls DestroyWindow only while CWnd::FromHandlePermanent still returns that same frame.

Without a frame, discarding normally means delete, as it does today. There is one new situation: LoadFrame might throw after its window already exists, and then a view is attached to the document. Deleting the document underneath a live view would be wrong, so when GetViews() is not empty I call OnCloseDocument, which is declared to destroy the document's windows and then the auto-delete document itself. When CreateNewFrame returns null, the failed frame is already gone and the view list should be empty, so that path still ends in a plain delete.

CreateNewDocument has the same weakness on a smaller scale. The new object is a raw pointer when AddDocument is called, and if the template's list cannot grow, the document leaks. At that moment OpenDocumentFile has no pointer yet, so CPendingDocument cannot help. Holding the object in a std::unique_ptr until AddDocument has returned closes that gap, and releasing it afterwards gives callers the same raw pointer as before.

Take an open of "C:\notes\a.txt" where OnOpenDocument returns true and an observer throws from OnDocumentEvent. With the present lines, SetPathName has already bound the document to that path, the exception leaves, and both document and frame survive without an initial update. With the new lines, unwinding destroys CPendingDocument, its destructor finds the frame still bound to its handle and destroys the window, the view takes the document along, and the same exception reaches the caller. An entry that SetPathName put in the recent-file list stays there, which seems acceptable for a file that was read successfully.

Now take a new document with m_nUntitledCount at 2 where OnNewDocument throws. Both versions leave the count at 2, because the increment comes after the call. Today, though, the leftover document keeps its title, and since the number in the title probably comes from the count, the next new document gets the same one. After the change the failed document is gone, so reusing the number is harmless. If InitialUpdateFrame throws instead, the count is already 3 and stays 3. That skips a number, which I prefer to lowering a counter that a nested call may have used.

Keep comes after InitialUpdateFrame rather than before it. A caller that receives an exception has no document pointer, so a window that lives on would be one the caller knows nothing about. The reported failures keep their order: the message box appears first and the document is deleted on return. A failed OnOpenDocument now destroys the frame just after the wait cursor has been restored instead of just before, which makes no difference to the result.

Tests should use document classes that throw from OnNewDocument, from SetPathName and from OnDocumentEvent. Each should check that the exception arrives, that GetDocuments() has its earlier size and that the frame's window no longer exists. A frame class whose LoadFrame throws should leave the list equally unchanged. The cases that return false or null need the same checks without an exception, and a successful open must still return a document that is in the list and has a live window.

@@ -3,8 +3,9 @@
  * its open documents that it does not delete. LoadTemplate reads the doc strings, the shared menu
  * and the accelerators. MatchDocType, CreateNewDocument and CreateNewFrame serve the document
  * manager's open path, and CMultiDocTemplate::OpenDocumentFile chains them: a new document, a
- * frame with its view, then new or open, then the initial update. AddDocument and RemoveDocument
- * keep each document's m_pDocTemplate in step with m_docList, and the destructor clears it.
+ * frame with its view, then new or open, then the initial update; an attempt that fails or throws
+ * on the way takes its document and frame back. AddDocument and RemoveDocument keep each
+ * document's m_pDocTemplate in step with m_docList, and the destructor clears it.
  */
 #include "framework/docview/doc_template.h"
 
@@ -16,6 +17,71 @@
 #include "framework/frame/mdi_frame_wnd.h"
 #include "framework/res/framework_res.h"
 #include "framework/res/load_string.h"
+
+namespace {
+
+// A document that OpenDocumentFile is still putting together, with its frame once there is one.
+// Unless Keep is called, the destructor discards what exists by then, on a return and on an
+// exception alike, so a failed attempt does not leave a half-built document behind.
+class CPendingDocument {
+public:
+    explicit CPendingDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        // The document must survive the failures of its frame, whose view would take it along.
+        m_pDoc->m_bAutoDelete = false;
+    }
+
+    ~CPendingDocument()
+    {
+        if (m_bKept)
+            return;
+        if (m_pFrame != nullptr)
+            DiscardFrame();
+        else
+            DiscardDocument();
+    }
+
+    CPendingDocument(const CPendingDocument&) = delete;
+    CPendingDocument& operator=(const CPendingDocument&) = delete;
+
+    // Ends the creation of the frame; null means that it failed and the frame is gone.
+    void SetFrame(CFrameWnd* pFrame)
+    {
+        m_pDoc->m_bAutoDelete = m_bAutoDelete;
+        m_pFrame = pFrame;
+        m_hWndFrame = pFrame != nullptr ? pFrame->m_hWnd : nullptr;
+    }
+
+    // The document is complete: from now on it belongs to its template and its windows.
+    void Keep() { m_bKept = true; }
+
+private:
+    void DiscardFrame()
+    {
+        // Takes the view, and with it the document. The window may have been destroyed while the
+        // document was loading; the frame must not be touched then.
+        if (CWnd::FromHandlePermanent(m_hWndFrame) == m_pFrame)
+            m_pFrame->DestroyWindow();
+    }
+
+    void DiscardDocument()
+    {
+        m_pDoc->m_bAutoDelete = m_bAutoDelete;
+        // A view is attached only when the frame's creation threw after its window existed.
+        if (m_pDoc->GetViews().empty())
+            delete m_pDoc;
+        else
+            m_pDoc->OnCloseDocument();
+    }
+
+    CDocument* m_pDoc;
+    const bool m_bAutoDelete;
+    CFrameWnd* m_pFrame = nullptr;
+    HWND m_hWndFrame = nullptr;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -90,13 +156,15 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    auto* pDoc = dynamic_cast<CDocument*>(m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr);
+    std::unique_ptr<CDocument> pDoc(
+        dynamic_cast<CDocument*>(m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr));
     // Null is returned when the class is missing, cannot be created, or is not a document.
     if (pDoc == nullptr)
         return nullptr;
-    // The document joins the template before any frame exists for it.
-    AddDocument(pDoc);
-    return pDoc;
+    // The document joins the template before any frame exists for it; it is deleted again when
+    // joining throws.
+    AddDocument(pDoc.get());
+    return pDoc.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
@@ -168,39 +236,34 @@
         return nullptr;
     }
 
-    // The document must survive the frame's failures below until we decide its fate.
-    const bool bAutoDelete = pDoc->m_bAutoDelete;
-    pDoc->m_bAutoDelete = false;
+    // Until Keep is called, every way out of this function discards the document and its frame.
+    CPendingDocument pending(pDoc);
     CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
-    pDoc->m_bAutoDelete = bAutoDelete;
+    pending.SetFrame(pFrame);
     if (pFrame == nullptr) {
+        // No frame took the document, so it is deleted on return, after the message.
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        // No frame took the document, so it is deleted here.
-        delete pDoc;
         return nullptr;
     }
 
     if (pszPathName == nullptr) {
         SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            // The frame is destroyed when OnNewDocument fails, and m_nUntitledCount stays
-            // unchanged.
-            pFrame->DestroyWindow();
+        // m_nUntitledCount stays unchanged when OnNewDocument fails or throws.
+        if (!pDoc->OnNewDocument())
             return nullptr;
-        }
         ++m_nUntitledCount;
     } else {
         // The wait cursor stays up while the file is read and its path recorded.
         CWaitCursor wait;
-        if (!pDoc->OnOpenDocument(pszPathName)) {
-            pFrame->DestroyWindow();  // takes the view, and with it the document
+        if (!pDoc->OnOpenDocument(pszPathName))
             return nullptr;
-        }
+        // Both calls may still throw, the first one for an unusable path.
         pDoc->SetPathName(pszPathName, bAddToMRU);
         pDoc->OnDocumentEvent(DocumentEvent::onAfterOpenDocument);
     }
 
     // Runs for new and opened documents alike, only once the document holds its content.
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    pending.Keep();
     return pDoc;
 }
